Rows in the sessions table are never removed. Each issued token pair adds one, and expiring or revoking a user's sessions only updates columns, so someone who signs in often leaves a growing pile of rows that no token can use. Please have a user's ended sessions deleted when that user is issued a pair, renews one, or has their sessions expired or revoked. A session whose refresh token still works must stay, even if its access token has expired. Deletion is final: a deleted session does not return if the clock later shows an earlier time.

A row in sessions is usable while it is not revoked and the matching expiry lies in the future. Once that stops being true for both of its tokens, the row serves no purpose, yet nothing here deletes it. issue always inserts a new row, expire_all only lowers expiries, and revoke_all only sets revoked to 1. The table therefore grows with every pair ever issued rather than with the sessions that are still alive, and expire_all and revoke_all, which select by user_id, keep rewriting rows that ended long ago.

First I need to settle what ended means. A revoked row has ended, whatever its expiries. Otherwise both expiries must have passed, because a row with a dead access token and a live refresh token is the normal state of a client that has been idle for a while, and rotate must still find it. The lookup in rotate uses refresh_expires_at > ?2, so the exact opposite for deletion is <=, applied to both columns. With a plain < a row would survive for one more second after it stopped working, which is harmless but does not match the rule.

That rule goes into one helper, drop_ended_rows, which takes the write session, the user and the current second. issue, rotate and expire_all all call it, so the condition is written once. The helper also covers rows with revoked set, because a database file that has already been in use may hold rows that revoke_all marked in the past, and those should go as well.

With the default lifetimes of 900 and 2592000 seconds, a pair issued to one user at 1000 is stored with expiries 1900 and 2593000. If the same user is issued another pair at 2593000, the present code leaves two rows, the first of which no token can use. With the helper called before the insert, the first row matches 2593000 <= 2593000 and is deleted, so one row remains. At 2592999 the refresh token is still good, so the first row stays and there are two rows, which is correct.

I considered sweeping the whole table on each issue instead of just one user's rows. That would also catch users who never come back, but without a suitable index it means a full scan while the single writer connection is held, and I would have to check the schema before relying on one. A sweep by user_id follows the same selection that expire_all and revoke_all already make, and it tidies a user's rows exactly when new ones are being added. A background job would need a thread and a lifetime of its own, which is too much for this.

In issue, the delete and the insert belong together. If the insert failed after a separate delete, the rows lost would be dead ones, so no session would suffer, but two autocommitted statements would also mean two commits for each issue. Transaction from the database header begins immediately and rolls back unless commit() is called, so wrapping both statements gives one commit and leaves the table untouched on failure. Nesting is not a concern, because each writing method takes the write session itself and that session holds the writer alone.

rotate needs more care about order. The lookup has to come first, because only the row tells me which user the refresh token belongs to. The cleanup can then run before the update without touching the row just found: that row is not revoked and its refresh expiry is greater than now, while the helper needs revoked set or both expiries at or before the same now. Cleaning up after the update would be less certain, because a configuration with zero lifetimes would make the fresh row look ended. When the lookup finds nothing, the method returns std::nullopt as before, and the transaction rolls back with nothing written.

In expire_all the cleanup follows the UPDATE. With include_refresh true, MIN brings both expiries to now or earlier, so all of the user's rows satisfy the helper and disappear. With it false, refresh expiries are left alone, so rows that can still be renewed survive with a shortened access expiry, and only those whose refresh token had already expired are dropped. I could delete directly in the true case, but keeping the UPDATE and letting the helper judge the result avoids a second branch.

revoke_all is simpler, since revocation ends both tokens of each of the user's rows regardless of expiry. Marking rows and then deleting the marked ones would be wasted work, so it becomes one DELETE by user_id. For a user with two live sessions, the present statement leaves two rows with revoked at 1, and the new one leaves none. In both cases the tokens get an empty result, because a missing row and a revoked row look the same to the lookups. The revoked = 0 condition in rotate stays, since older rows may still carry the mark.

Callers receive the same values as today. The admin routes call expire_all and revoke_all, which return nothing, and the device routes use only the optional that rotate returns. IssuedTokens carries no row id, so no caller can be holding a reference to a deleted row through this class. If some other code queries the sessions table directly, for instance to count revoked rows, it would see the difference, so that still has to be checked.

One consequence is worth stating openly. The server clock can be moved forward by admin calls, and that offset lives in memory, so after a restart the time can be earlier than before. Today a row that expired only under the advanced clock would become usable again, whereas a row that has been cleaned up is gone for good. I think that is the right behaviour for an ended session, but it is a real change.

Tests should pin the boundary by counting rows one second before and exactly at the refresh expiry, and should confirm that an expired access token with a live refresh token still rotates. They should also check that another user's rows are untouched, that expire_all without include_refresh keeps renewable sessions, and that revoke_all leaves no rows for the user.

@@ -3,6 +3,10 @@
  * form just once, in the returned IssuedTokens; the table keeps their SHA-256 hashes, so a lookup
  * hashes the presented token and searches for that. A row is usable while it is not revoked and
  * the matching expiry lies in the future.
+ *
+ * Rows do not outlive their use. Whenever a user's sessions are written, the rows of that user
+ * which neither token can match any more are deleted, so the table follows the sessions that are
+ * alive and not the number of pairs ever issued.
  */
 #include "sessions.h"
 
@@ -21,12 +25,32 @@
                       scope};
 }
 
+// Deletes the user's rows that neither token can match again: revoked ones, and ones whose two
+// expiries have both passed. A row with only its access token expired stays, since its refresh
+// token can still renew it. The <= is the exact opposite of the > in the lookups: a row stored
+// with 1060 stays at 1059 and goes at 1060.
+//
+// revoke_all deletes rows outright, but a database file already in use may still hold rows that
+// were only marked as revoked.
+void drop_ended_rows(WriteSession& db, const std::string& user_id, std::int64_t now) {
+  db.prepare(
+        "DELETE FROM sessions WHERE user_id = ?1 AND (revoked <> 0 "
+        "OR (access_expires_at <= ?2 AND refresh_expires_at <= ?2))")
+      .bind(1, user_id)
+      .bind(2, now)
+      .run();
+}
+
 }  // namespace
 
 IssuedTokens Sessions::issue(const std::string& user_id, const std::string& scope) {
   IssuedTokens tokens = fresh_pair(user_id, scope, lifetimes_);
   const std::int64_t now = clock_.now_secs();
   auto db = db_.write();
+  // Only issuing adds rows, so it first clears the ones this user is done with. Both happen in
+  // one transaction: a failed insert leaves the table as it was.
+  Transaction transaction(db);
+  drop_ended_rows(db, user_id, now);
   // The expiries are stored as absolute seconds, while the returned pair carries lifetimes: 60
   // seconds issued at 1000 is stored as 1060.
   db.prepare(
@@ -39,6 +63,7 @@
       .bind(5, now + tokens.refresh_expires_in)
       .bind(6, scope)
       .run();
+  transaction.commit();
   return tokens;
 }
 
@@ -60,12 +85,16 @@
 std::optional<IssuedTokens> Sessions::rotate(const std::string& refresh_token) {
   const std::int64_t now = clock_.now_secs();
   auto db = db_.write();
+  Transaction transaction(db);
   auto row = db.prepare(
       "SELECT id, user_id, scope FROM sessions WHERE refresh_hash = ?1 AND revoked = 0 "
       "AND refresh_expires_at > ?2");
   if (!row.bind(1, sha256_hex(refresh_token)).bind(2, now).step())
     return std::nullopt;
   IssuedTokens tokens = fresh_pair(row.text(1), row.text(2), lifetimes_);
+  // This cannot take the row just found: it is not revoked and its refresh expiry is after now.
+  // Once updated it could, if the lifetimes were zero, so the cleanup comes first.
+  drop_ended_rows(db, tokens.user_id, now);
   db.prepare(
         "UPDATE sessions SET access_hash = ?2, access_expires_at = ?3, refresh_hash = ?4, "
         "refresh_expires_at = ?5 WHERE id = ?1")
@@ -75,15 +104,19 @@
       .bind(4, sha256_hex(tokens.refresh_token))
       .bind(5, now + tokens.refresh_expires_in)
       .run();
+  transaction.commit();
   return tokens;
 }
 
 // MIN only ever shortens: at 1000, an expiry of 1500 becomes 1000, which the strict comparison
 // already treats as expired, and one of 900 stays. Without include_refresh the refresh tokens keep
-// their expiry, so a client can still rotate its way back in.
+// their expiry, so a client can still rotate its way back in, and only rows whose refresh token
+// had already expired are deleted. With include_refresh both expiries have passed in every row of
+// the user, so all of them are deleted.
 void Sessions::expire_all(const std::string& user_id, bool include_refresh) {
   const std::int64_t now = clock_.now_secs();
   auto db = db_.write();
+  Transaction transaction(db);
   db.prepare(
         "UPDATE sessions SET access_expires_at = MIN(access_expires_at, ?2), "
         "refresh_expires_at = CASE WHEN ?3 THEN MIN(refresh_expires_at, ?2) "
@@ -92,13 +125,16 @@
       .bind(2, now)
       .bind(3, static_cast<std::int64_t>(include_refresh))
       .run();
+  drop_ended_rows(db, user_id, now);
+  transaction.commit();
 }
 
-// Both lookups require revoked = 0, so this ends access and refresh tokens together, whatever
-// their expiries.
+// Both tokens of a session live in its row, so deleting the row ends access and refresh tokens
+// together, whatever their expiries. The lookups answer a missing row just as they answer a
+// revoked one, so there is no need to mark the rows first.
 void Sessions::revoke_all(const std::string& user_id) {
   auto db = db_.write();
-  db.prepare("UPDATE sessions SET revoked = 1 WHERE user_id = ?1").bind(1, user_id).run();
+  db.prepare("DELETE FROM sessions WHERE user_id = ?1").bind(1, user_id).run();
 }
 
 }  // namespace vx::devserver
